The software sine and cosine always sum the series to one fixed length for each precision, and that length is chosen for the largest reduced argument, pi/4. Most reduced arguments are smaller, and their high powers fall below the last fraction bit long before the series ends, so the remaining steps are wasted multiplications. Let the amount of work follow the size of the reduced argument, at 128, 256 and 512 bits alike. The stated error bound must keep holding, so that results stay correctly rounded. Arguments close to pi/4 may cost what they cost now.

`SineOrCosine` takes its series length from `LastTerm<L>()`, a compile-time constant that depends on the number of limbs alone: 33 for two limbs, 55 for four and 95 for eight. The comment above it gives the reason, which is that the first omitted term must be below 2^-F for |r| <= pi/4. That is right for the worst case, but nothing looks at `r` itself. A small `r` therefore goes through the same nested Horner steps as one near pi/4.

Take a cosine with r = 2^-20 at F = 128. With `last` equal to 33 the evaluation starts from `k.c[34]`, so it uses the coefficients 1/34!, 1/32! and so on down to 1/2!, seventeen in all. Yet r^8 is already 2^-160, far below the last fraction bit, so every coefficient from 1/8! on contributes nothing that the format can hold. Each of those levels still probably costs one full-width product.

The quantity to bound is r^k / k! for the first omitted index k. If `r` has z leading zero bits as a fraction, then r < 2^-z. If the stored floor(2^F / k!) has w leading zero bits, then 1/k! < 2^-w. This second bound survives the floor, because a floor below a whole number means the exact value is below it too. So k * z + w >= F is enough to put the omitted term under one unit. The test needs only small integers, and it errs on the safe side because both counts round the magnitudes up.

I want w kept next to each coefficient, filled in when the table is built, so that choosing the length needs one count on `r` and then one multiply, add and compare per candidate. A simpler rule would be k * z >= F without the factorial. It gives nothing for r >= 1/2, and for r between 1/4 and 1/2 it would ask for k = 128, which is beyond the table. The factorials carry most of the weight for arguments of ordinary size, so leaving them out would lose most of the benefit. Stopping inside the loop once a term vanishes is not an option either, because Horner evaluation starts from the smallest term.

The search starts at 3 and moves in steps of two, so the index stays odd as it is today, and the cosine can go on starting from `last + 1`. The check is made on index `last + 2`, the first one the sine omits. The cosine omits `last + 3` first, which is a smaller term still, so one test serves both. `LastTerm<L>()` remains as the ceiling, and the largest index the search reads is that ceiling itself, which is inside the table.

For r = 2^-20 at F = 128, z is 19. Index 5 gives 95 + 6 = 101, which is too little, while index 7 gives 133 + 12 = 145, which is enough. So `last` becomes 5, and the cosine uses three coefficients instead of seventeen. For r = 0.3, z is 1 and `last` becomes 27 instead of 33. For r = 0.7, z is 0, and the search runs to 33, exactly the present length.

The error bound is the part that must not slip. The terms alternate in sign and shrink, so the whole omitted tail is smaller than its first term and stays below one unit, which is the condition the fixed length was chosen to meet. Fewer Horner steps cannot accumulate more truncation error than more steps do. The last bits of the fixed-point value may change, but they stay within the same bound, and the rounded result is decided by that bound, with 256 and then 512 bits when it cannot decide.

`SoftExtended` promises the same bits on every processor, so a test should pin exact significands and exponents rather than closeness. Useful arguments lie on both sides of 1/2, 1/4 and a few smaller powers of two, where the leading zero count changes, along with values near multiples of pi/2 that lead to small remainders under both sine and cosine. I also include `<bit>` directly, since the new count relies on `std::countl_zero`.

@@ -16,7 +16,11 @@
 // bits. The sine of a non-zero number is never exactly a rounding midpoint, so
 // enough bits always decide; 512 go far past the hardest cases known for the
 // format.
+//
+// The series is summed only as far as r needs: the powers of a small r fall
+// below the last fraction bit early, so fewer terms meet the same error bound.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "model/soft_extended.h"
@@ -108,15 +112,32 @@
   return q;
 }
 
+// The number of zero bits above the leading one, so that a < 2^-zeros; all
+// 64 L of them for a zero.
+template <int L>
+int LeadingZeros(const Fixed<L>& a) {
+  int zeros = 0;
+  for (int i = L - 1; i >= 0; --i) {
+    if (a.limbs[i] != 0) return zeros + std::countl_zero(a.limbs[i]);
+    zeros += 64;
+  }
+  return zeros;
+}
+
 // floor(2^F / j!) for j = 2 .. kTerms - 1: each from the one before by one
-// more division, since floor(floor(a / b) / c) = floor(a / (b c)).
+// more division, since floor(floor(a / b) / c) = floor(a / (b c)). With each
+// its leading zeros: 1 / j! < 2^-zeros[j], the floor notwithstanding.
 template <int L>
 struct InverseFactorials {
   static constexpr int kTerms = L == 2 ? 36 : L == 4 ? 58 : 98;
   std::array<Fixed<L>, kTerms> c{};
+  std::array<int, kTerms> zeros{};
   InverseFactorials() {
     c[2].limbs[L - 1] = std::uint64_t{1} << 63;  // 1/2
-    for (int j = 3; j < kTerms; ++j) c[j] = DivSmall(c[j - 1], static_cast<std::uint64_t>(j));
+    for (int j = 3; j < kTerms; ++j) {
+      c[j] = DivSmall(c[j - 1], static_cast<std::uint64_t>(j));
+      zeros[j] = LeadingZeros(c[j]);
+    }
   }
 };
 
@@ -126,12 +147,26 @@
   return table;
 }
 
-// The highest index of the series used: the first term left out is below
+// The highest index any r can need: the first term left out is below
 // 2^-F for |r| <= pi/4 (0.786^35 / 35! < 2^-128, 0.786^57 / 57! < 2^-256,
 // 0.786^97 / 97! < 2^-512).
 template <int L>
 constexpr int LastTerm() {
   return L == 2 ? 33 : L == 4 ? 55 : 95;
+}
+
+// The highest index of the sine's series used for this r, always odd; the
+// cosine's goes one further. It is the first for which the next term,
+// r^k / k! with k = last + 2, is sure to be below 2^-F: r < 2^-z and
+// 1 / k! < 2^-zeros[k], so k z + zeros[k] >= F is enough. The cosine's first
+// term left out, with k + 1, is smaller still.
+template <int L>
+int LastTermFor(const Fixed<L>& r) {
+  const InverseFactorials<L>& k = Coefficients<L>();
+  const int z = LeadingZeros(r);
+  int last = 3;
+  while (last < LastTerm<L>() && (last + 2) * z + k.zeros[last + 2] < 64 * L) last += 2;
+  return last;
 }
 
 // A bound, in units of 2^-F, on the error of SineOrCosine below. Every
@@ -148,7 +183,7 @@
 Fixed<L> SineOrCosine(const Fixed<L>& r, bool cosine) {
   const InverseFactorials<L>& k = Coefficients<L>();
   const Fixed<L> rho = Mul(r, r);
-  constexpr int last = LastTerm<L>();
+  const int last = LastTermFor(r);
   if (cosine) {
     // cos r = 1 - rho (1/2! - rho (1/4! - rho (...)))
     Fixed<L> p = k.c[last + 1];
